A digital tag's record can be laid out in two ways. The usual one stores each text as a length byte and its characters. Tags converted from a project of the previous file generation carry a NUL behind each text as well, counted in the length byte. The dtag tests only use records of the usual layout, so a fault in the other one would go unnoticed and could spoil the names and status texts of converted projects. Please cover packing a tag in the NUL-ended layout, unpacking such a record, and unpacking one that is cut off.

The dtag tests compare packed tags with byte records written out by hand. The opening comment names two of them, kFullRecord and kPlainRecord, and both store a text as a length byte followed by exactly that many characters. The plain record shows this in its last line: 01 53 is the name "S", and each following 00 is an empty status text. No test passes TagTextForm::kNulEnded to PackRecord, and no record here has a NUL behind a text.

PackRecord does take a TagTextForm, and kNulEnded is the form for tags converted from a project of the previous file generation. In that form the length byte is n + 1 and a NUL follows the n characters. The reader is meant to accept both forms and to end a text at its first NUL. This is a stored format, so an error would damage names and status texts in project data without any visible failure. That makes it worth pinning down with literal bytes.

A pure round trip, packing with kNulEnded and unpacking the result, would be shorter. It would also pass if writer and reader were wrong in the same way, for instance if both left the NUL out of the length byte. I therefore follow the existing pattern: a hand-written record on one side, a tag built in code on the other, and each direction checked against the literal. The record is named kNulEndedRecord and the tag comes from NulEndedTag.

NulEndedTag starts from FullTag, so the optional groups are present and the fields behind the texts are checked as well. If the writer miscounted a single NUL, the second input, the output group and the channel byte would all shift. The only difference from FullTag is status text 3, which becomes "Off". With that, all five texts hold characters, and each one shows both its raised length byte and its NUL.

The name shows the difference in values. In the usual layout "VALVE" is 05 56 41 4C 56 45, and in the NUL-ended layout it is 06 56 41 4C 56 45 00. Over the five texts the record grows by five bytes, from 56 to 61. Pack calls PackRecord with the default text form, so the packing test calls PackRecord directly with kNulEnded. It compares the bytes with the record and also checks the difference of five against what Pack gives for the same tag.

For unpacking, kComplete alone is not enough, because a reader that kept the NULs would return it too. The test therefore asks IsSame against NulEndedTag and also compares the name with "VALVE" and status text 3 with "Off". A std::string holding a trailing NUL has size six for the name and would not equal "VALVE". Packing the unpacked tag again in the default form must give the same bytes as packing NulEndedTag, which shows that the NULs do not leak into a newly stored record.

Cut-off records have an edge case of their own in this layout, because all characters of a text can be present while its NUL is missing. In the NUL-ended record the length byte of status text 1 is at offset 33, "Open" fills offsets 34 to 37, and the NUL is at offset 38. A cut to 38 bytes therefore contains the whole word but not the whole field, so the result must be kCutOff with an empty status text 1. A cut to 39 bytes is still kCutOff, but the text is "Open". I run through every length below the full size, so that each field boundary is crossed, and expect the text to change at exactly 39.

Only the tests change, and the existing checks stay as they are. The opening comment has to mention the third record, and its sentence about cutting and altering the full record must now include cutting the NUL-ended one. Since NulEndedTag builds on FullTag, a later change to FullTag has to be carried into both literals, and the comment above the new record states that relation.

@@ -2,7 +2,9 @@
  * Checks that a dtag packs to and unpacks from the byte records kFullRecord and kPlainRecord,
  * which are written with the Bytes helper. FullTag builds in code the same tag that the full
  * record holds. Packing it must therefore give those bytes, and unpacking them must give a tag
- * that IsSame accepts. Further tests cut or alter the full record to show where unpacking stops.
+ * that IsSame accepts. kNulEndedRecord holds nearly the same tag with a NUL behind each text, as in
+ * a project converted from the previous file generation. Further tests cut the full and the
+ * NUL-ended record, or alter the full one, to show where unpacking stops.
  * The rest cover the alarm letters from SetAlarmFlags, the browser columns and what IsSame
  * compares.
  */
@@ -62,6 +64,22 @@
     "01 | 04 | 01 00 00 00"
     "01 53 | 00 | 00");
 
+// FullTag with "Off" as status text 3. Each text ends in a NUL, which its length byte counts.
+const std::vector<std::uint8_t> kNulEndedRecord = Bytes(
+    "03 00 | 83 | 01 | 05 00 00 00 | 05 00 00 00 | 45 | 01"
+    "01 | 04 | 0A 00 00 00"
+    "06 56 41 4C 56 45 00 | 05 53 68 75 74 00 | 05 4F 70 65 6E 00"
+    "00 | 02 | 05 00 | 04 45 72 72 00 | 04 4F 66 66 00"
+    "00 | 03 | 04 | 02 00 00 00"
+    "14");
+
+dtag NulEndedTag()
+{
+    dtag tag = FullTag();
+    tag.SetStatusText3("Off");
+    return tag;
+}
+
 TEST(DtagRecord, PacksEveryGroupAsLaidOut)
 {
     EXPECT_EQ(Pack(FullTag()), kFullRecord);
@@ -78,6 +96,16 @@
     // and 1.
     tag.SetStatusText2("ignored without flag 0x01");
     EXPECT_EQ(Pack(tag), kPlainRecord);
+}
+
+TEST(DtagRecord, PacksNulEndedTexts)
+{
+    std::array<std::uint8_t, kMaxTagRecord> buffer{};
+    const std::size_t n = NulEndedTag().PackRecord(buffer, TagTextForm::kNulEnded);
+    const std::vector<std::uint8_t> record(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(record, kNulEndedRecord);
+    // The name and the four status texts are each one byte longer than in the default form.
+    EXPECT_EQ(n, Pack(NulEndedTag()).size() + 5);
 }
 
 TEST(DtagRecord, AMissingInputIsNeverPacked)
@@ -134,6 +162,29 @@
         if (n < 36) {
             EXPECT_TRUE(tag.GetStatusText(1).empty()) << n;
         }
+    }
+}
+
+TEST(DtagRecord, UnpacksNulEndedTextsWithoutTheirNul)
+{
+    dtag tag;
+    EXPECT_EQ(tag.UnpackRecord(3, kNulEndedRecord), TagUnpack::kComplete);
+    EXPECT_TRUE(tag.IsSame(NulEndedTag()));
+    EXPECT_EQ(tag.GetName(), "VALVE");
+    EXPECT_EQ(tag.GetStatusText(3), "Off");
+    // Packed again in the default form, the record holds no trace of the NULs.
+    EXPECT_EQ(Pack(tag), Pack(NulEndedTag()));
+}
+
+TEST(DtagRecord, ANulEndedTextCutBeforeItsNulIsNotRead)
+{
+    for (std::size_t n = 0; n < kNulEndedRecord.size(); ++n) {
+        const std::vector<std::uint8_t> cut(kNulEndedRecord.begin(),
+                                            kNulEndedRecord.begin() + static_cast<std::ptrdiff_t>(n));
+        dtag tag;
+        EXPECT_EQ(tag.UnpackRecord(3, cut), TagUnpack::kCutOff) << n;
+        // The NUL of Open is at offset 38, so 38 bytes hold the whole word but not the whole field.
+        EXPECT_EQ(tag.GetStatusText(1), n < 39 ? "" : "Open") << n;
     }
 }
 
